The checks on generated systems cover exchanging like electrons, but not exchanging the two spins. A term that treated spin-down pairs differently from spin-up pairs could slip through. Check that J and the derivative arrays do not depend on which spin is called up.

The header comment lists the invariances of J that are tested: rigid motions, the exchange of like electrons, the relabelling of nuclei and the merging of nucleus types with equal coefficients. Exchanging like electrons keeps each electron number's spin, so it compares a spin only with itself. The electron-electron term, however, knows just two kinds of pair, opposite-spin and same-spin, as the description of asymp_jasb says. Two spin-down electrons must therefore count exactly as two spin-up electrons do. If the code took a spin-down pair for an opposite-spin pair, exchanging two like electrons would still change nothing, and finite differences would probably agree as well, because value and derivative could share the mistake.

The fitting check keeps every electron where it is and calls the other spin up. Electrons 1..nelec_up are spin-up by definition, so the former spin-down electrons have to come first in the list and nelec_up has to become nelec - nelec_up. Simply swapping one spin-up with one spin-down electron would not do, since that changes which pairs have equal spins and may rightly change factor_ee.

Take seven electrons with nelec_up 4. The new case evaluates them with nelec_up 3 in the order 5, 6, 7, 1, 2, 3, 4, and expects the derivative columns in that same order. Both evaluations have 9 same-spin and 12 opposite-spin pairs. If spin-down pairs were miscounted as opposite-spin, the first evaluation would have 6 same-spin pairs and the second only 3, so factor_ee would differ. The invariances listed today do not make that comparison.

The case needs no filter on the systems. With all six electrons spin-up, std::rotate by 6 leaves the order alone and nelec_up becomes 0, which makes every pair a spin-down pair and is the sharpest comparison of all. A single electron has no pair and passes trivially. Only the order of summation changes, so kRounding is the right tolerance, as for the exchange of like electrons. The header comment has to name the new invariance too.

@@ -2,7 +2,8 @@
 // on every system of the table, each derivative array against central finite differences
 // of its term, the three forms of the three-body term against each other, and the
 // invariances of the Jastrow exponent J = factor_ee + factor_en + factor_een under rigid
-// motions, the exchange of like electrons, the relabelling of nuclei and the merging of
+// motions, the exchange of like electrons, the exchange of the two spins (all spin-up
+// electrons called spin-down and the reverse), the relabelling of nuclei and the merging of
 // nucleus types with equal coefficients; and the electron-nucleus and three-body terms as
 // sums of what each nucleus adds alone, which ties the coefficients to the nucleus types.
 
@@ -279,6 +280,22 @@
   expect_same_evaluation(generated_testing::evaluate(description(), exchanged), expected, kRounding);
 }
 
+// Every electron stays in its place and takes the other spin: the spin-down electrons come
+// first in the list and count as spin-up. Which pairs have equal spins does not change, so
+// the derivative columns follow their electrons and nothing else changes.
+TEST_P(GeneratedSystemTest, ExchangingTheTwoSpinsReordersTheColumnsOnly) {
+  const Configuration c = configuration();
+  const std::int32_t up = description().nelec_up;
+  tavo::SystemDescription flipped = description();
+  flipped.nelec_up = description().nelec - up;
+  Configuration reordered = c;
+  std::rotate(reordered.electrons.begin(), reordered.electrons.begin() + up, reordered.electrons.end());
+  const Evaluation expected =
+      with_columns_changed(generated_testing::evaluate(description(), c),
+                           [&](Derivatives& d) { std::rotate(d.begin(), d.begin() + up, d.end()); });
+  expect_same_evaluation(generated_testing::evaluate(flipped, reordered), expected, kRounding);
+}
+
 /// The first type that at least two nuclei have, or 0.
 std::int32_t type_of_two_nuclei(const tavo::SystemDescription& d) {
   for (std::int32_t t : d.nucleus_types)
